The host death test can accept that a killed host's pipes were removed when nothing shows it. A failed lookup of the path counts as removal whatever the reason. A pipe whose name was already gone before the kill still counts as one to check, and a path containing a space is cut short, so its lookup finds nothing. Please make the killed-host case pass only when pipes that were in place beforehand are really gone from their paths, or replaced by another object. A failure should say which path it concerns and why.

In the killed-host case, the test should prove that the plug-in removes the shared-memory objects its dead host leaves behind. It collects paths and inodes from the plug-in's maps file before the signal, and afterwards expects `stat(path.c_str(), &now) != 0 || now.st_ino != inode` for each pair. The inode half is sound, because another host may take a freed name. The weakness is that the first half treats every `stat` failure as a removal, and that the list may hold entries for which this failure is certain from the start.

The first cause is the missing look at `errno`. If `stat` fails with EACCES, the present condition is true and the check passes, although the object may still be there. Only ENOENT says that the name is absent. Under the new check ENOENT and a different inode count as removal, while any other error is a failure that carries the path and the text from `std::strerror`.

The second cause is in how the maps line is read. On Linux, a mapping whose file has been unlinked is listed with " (deleted)" after its path. The present extraction with `>> path` stops at the first whitespace, so the mark is silently lost. Take a line ending in inode 412 and `/dev/shm/Vexmoor2.IPCFileMapping.a (deleted)`. Today it yields the path without the mark and inode 412, `pipes` is not empty, and the later `stat` fails with ENOENT unless another object has taken the name. The check passes, yet the plug-in had nothing to remove after the kill. With the new reading this entry is skipped, and if it is the sole one, `ASSERT_FALSE(pipes.empty())` fails as it should.

The same extraction cuts a path at a space inside the name. For a path such as `/dev/shm/Vexmoor2.IPCFileMapping x`, the present code keeps `/dev/shm/Vexmoor2.IPCFileMapping`, looks that up and most likely finds nothing, which again counts as success. Whether real pipe names contain spaces I do not know, but the reader should not depend on it. Taking the rest of the line after skipping the padding keeps the name whole and also keeps the mark that I need to recognise. For an anonymous mapping with no path the string stays empty and fails the prefix test, as before.

I considered just asserting that each listed path exists before the kill, without looking for the mark. That would turn an old mapping that was unlinked for a legitimate reason into a failure, even when other pipes are still in place. Skipping such entries is more precise, because they say nothing about what the dead host leaves behind. The prefix is longer than the mark, so once the prefix matches, comparing the tail needs no separate length guard.

I still want a lookup before the signal, for the entries that remain. It confirms that the path and inode from maps agree with what `stat` reports, so a later mismatch means a change rather than two sources that never agreed. Using the same predicate on both sides of the `kill` makes the two checks exact opposites. Returning a `testing::AssertionResult` lets each outcome explain itself, including the unexpected success in the check before the kill. I copy `errno` into a local before building any message, since string work may change it.

The check before the signal runs in all four cases, because the list is gathered in all four. That should be safe: the session script pauses for 60000 after writing `scored`, so probably no pipe disappears between reading maps and calling `stat`. The check after the end stays in the killed-host branch, since in the signal cases the host is still alive and its pipes are probably its own to clean up. The saved files and the "exit 0" line keep their present expectations.

What the test should pin down is therefore a transition: at least one pipe is in place under its own inode before the host dies, and each such pipe is missing or replaced once the plug-in has ended. A plug-in that removes its host's pipes still passes. One that leaves inode 412 at its path fails today as well, but the message then says that the object is still there instead of giving the bare path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,8 +34,25 @@
   return text.empty() || (state != std::string::npos && text.compare(state + 2, 1, "Z") == 0);
 }
 
-// The shared-memory objects the process has mapped, its pipes: their paths and inodes. Another
-// host may take the same names once they are free: the inode tells the objects apart.
+// Whether the object with this inode is gone from path: nothing is there, or another object. A
+// lookup that fails for any other reason proves nothing and does not count.
+testing::AssertionResult Removed(const std::string& path, ino_t inode) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess() << path << " is missing";
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (now.st_ino != inode) return testing::AssertionSuccess() << path << " is another object";
+  return testing::AssertionFailure() << path << " is still there";
+}
+
+// What follows the path in maps when the object's name has been removed already.
+const std::string kDeleted = " (deleted)";
+
+// The shared-memory objects the process has mapped, its pipes: their paths and inodes, without
+// those whose names are removed already. Another host may take the same names once they are free:
+// the inode tells the objects apart.
 std::vector<std::pair<std::string, ino_t>> MappedPipes(pid_t process) {
   std::istringstream maps(ReadFile("/proc/" + std::to_string(process) + "/maps"));
   std::vector<std::pair<std::string, ino_t>> pipes;
@@ -41,8 +60,12 @@
     std::istringstream fields(line);  // address, permissions, offset, device, inode, path
     std::string skipped, path;
     ino_t inode = 0;
-    fields >> skipped >> skipped >> skipped >> skipped >> inode >> path;
-    if (path.rfind("/dev/shm/Vexmoor2.IPCFileMapping", 0) == 0) pipes.emplace_back(path, inode);
+    fields >> skipped >> skipped >> skipped >> skipped >> inode;
+    std::getline(fields >> std::ws, path);  // to the line's end: a name may hold spaces
+    if (path.rfind("/dev/shm/Vexmoor2.IPCFileMapping", 0) != 0) continue;
+    // The prefix alone is longer than the mark.
+    if (path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) continue;
+    pipes.emplace_back(path, inode);
   }
   return pipes;
 }
@@ -63,6 +86,8 @@
     ASSERT_TRUE(AwaitFile(dir / "scored"));
     const auto pipes = MappedPipes(plugin);
     ASSERT_FALSE(pipes.empty());
+    // In place now, so that their absence later is the plug-in's work.
+    for (const auto& [path, inode] : pipes) EXPECT_FALSE(Removed(path, inode));
     kill(c.killHost ? sim.Pid() : plugin, c.signal);
     if (!Await([&] { return Ended(plugin); })) {
       ADD_FAILURE() << "the plug-in runs on";
@@ -72,10 +97,7 @@
     EXPECT_EQ(ReadFile(dir / "tessik/ann.stt"), "bob 1 0 0\n");
     EXPECT_NE(ReadFile(dir / "tessik/tessik.ini").find("start minimized=0\n"), std::string::npos);
     if (c.killHost) {
-      for (const auto& [path, inode] : pipes) {
-        struct stat now {};
-        EXPECT_TRUE(stat(path.c_str(), &now) != 0 || now.st_ino != inode) << path;
-      }
+      for (const auto& [path, inode] : pipes) EXPECT_TRUE(Removed(path, inode));
     } else {
       EXPECT_EQ(sim.Lines().back(), "exit 0");
     }
